The transfer dialog's average rate and bar percentage can come out one off. Both are computed in floating point, so a value that lies exactly on a half, or just beside one, can land on the wrong side before it is rounded. The percentage code also admits that it is exact only up to about 90 TB.

`AverageRate` and `ProgressPercent` should return the exact quotient, rounded to the nearest integer with halves to even, for every count they accept. Results too large for the return type should still give its maximum. The time-left text must stay as it is.

Both functions promise a simple thing: a ratio of two integers, scaled and rounded to the nearest integer with halves going to the even neighbour. The inputs are integers and the result is an integer, but everything in between happens in `double`. The rounding rule depends on knowing whether a value is below, at or above a half, and that is the information an inexact intermediate result loses.

`AverageRate` is the weaker of the two, because it divides first and multiplies by 1000 afterwards. The quotient is usually not representable, so it carries a rounding error, and the multiplication then enlarges that error. Take `AverageRate(1003, 1999)`. The divisor is 2000 and the exact rate is 501.5, which should round to 502. Today 1003 / 2000 becomes a `double` slightly below 0.5015, the product with 1000 is 501.49999999999994, and the function returns 501. No large file is needed for this, only an unlucky pair of small numbers.

`ProgressPercent` multiplies first, which is better, and its comment states the limit: the product is exact for counts below 2^53 / 100. Beyond that the conversion and the product can both lose low bits. With `done` at 10,000,000,000,000,001 and `total` at 2,000,000,000,000,000,000, the exact percentage is just above one half, so the answer should be 1. The conversion drops the final 1 from `done`, the quotient becomes exactly 0.5, and the result is 0. Such a size is absurd for a real file, but a server can announce any number.

Reordering the operations in `AverageRate` would be the smallest fix, and it would cure the 1003-byte case. However, it would only give that function the same kind of limit that `ProgressPercent` already has. `long double` is no answer either, since its width depends on the compiler and some compilers make it the same as `double`. I prefer to do the whole calculation in integers, where the remainder says exactly on which side of a half the quotient lies.

The difficulty in integers is that `done * 100` or `done * 1000` can exceed 64 bits. A 128-bit built-in type would solve it, but it is not standard C++, and this program has a Windows build whose compiler I should not make assumptions about. So `Multiply` produces the product as two 64-bit words, using a factor of at most 32 bits so that no partial sum overflows. `ScaledQuotient` then divides that product. When the high word is 0, which is the case for any realistic transfer, this is an ordinary division and remainder. Otherwise it falls back to binary long division over 64 steps.

Two details of the long division need care. The remainder can have its top bit set before it is shifted, so I have to remember that bit, and subtract the divisor whenever it was set, even if the shifted value looks smaller. Unsigned wraparound then gives the right remainder. For the rounding I compare `rest` with `divisor - rest` instead of doubling `rest`, because doubling could overflow. Equality means an exact half, and then the quotient goes up only if it is odd.

Saturation has to survive the rewrite. Today `Clamped` limits the `double` to the range of the return type. If the high word is not smaller than the divisor, the quotient does not fit in 64 bits, and `ScaledQuotient` returns the largest `std::uint64_t`. Rounding up from that same maximum must not wrap to 0, so it is guarded too. A `Clamped` overload for `std::uint64_t` then narrows the result to `int` or `std::int64_t`. The overflow check also catches a divisor of 0 before any division happens, although the header requires `total > 0` and the rate's divisor is always at least 1.

With the new code, the rate example has a product of 1,003,000 and a divisor of 2000, so the quotient is 501 and the remainder 1000. That is exactly half, 501 is odd, and the result is 502. In the percentage example the product is 1,000,000,000,000,000,100. The quotient is 0, but the remainder is larger than what is missing to the divisor, so the result is 1. The divisor in `AverageRate` must be widened before 1 is added, because `elapsedMs` is a 32-bit value and its maximum would otherwise wrap to 0.

I leave `FormatTimeLeft` in floating point. It shows whole seconds at the finest, and its difference between `total` and `done` can be negative, which an unsigned helper does not handle. Saturating its intermediate value at 64 bits would also change the text for enormous estimates. Its comment should say why it differs from the other two, so that nobody converts it merely for symmetry.

The signatures stay the same, so the copy loop can keep passing the percentage straight to the dialog and the rate through `FormatRate`. The existing expectations still follow: 3 of 200 is 1.5 and gives 2, and 5,000,000,000 bytes at 999 ms give 5,000,000,000. New tests should pin the two examples above, a product wider than 64 bits with a result that still fits, the largest `elapsedMs`, and saturation for the largest `done` at 0 ms.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/locale_format.h"
@@ -38,6 +39,53 @@
   return static_cast<Int>(value);
 }
 
+template <typename Int>
+Int Clamped(std::uint64_t value) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  return static_cast<Int>(value < largest ? value : largest);
+}
+
+// A 128-bit product in two words; standard C++ has no integer type of that width.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+WideProduct Multiply(std::uint64_t value, std::uint32_t factor) {
+  std::uint64_t lower = (value & 0xFFFFFFFFu) * factor;
+  std::uint64_t upper = (value >> 32) * factor + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFu)};
+}
+
+// value * factor / divisor, computed exactly and rounded to the nearest integer, halves to the
+// even neighbour. The largest 64-bit value stands for every result that does not fit.
+std::uint64_t ScaledQuotient(std::uint64_t value, std::uint32_t factor, std::uint64_t divisor) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  WideProduct product = Multiply(value, factor);
+  if (product.high >= divisor) return largest;
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = product.high;
+  if (product.high == 0) {
+    quotient = product.low / divisor;
+    rest = product.low % divisor;
+  } else {
+    // Binary long division; only counts far beyond any real file get here.
+    for (int bit = 63; bit >= 0; --bit) {
+      bool carry = (rest >> 63) != 0;
+      rest = (rest << 1) | ((product.low >> bit) & 1);
+      quotient <<= 1;
+      if (carry || rest >= divisor) {
+        rest -= divisor;
+        quotient |= 1;
+      }
+    }
+  }
+  // Compared with what is missing to the divisor: rest * 2 could overflow.
+  std::uint64_t missing = divisor - rest;
+  bool up = rest > missing || (rest == missing && quotient % 2 != 0);
+  return up && quotient != largest ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 std::string FormatSize(std::int64_t bytes, std::string_view decimal) {
@@ -62,7 +110,8 @@
 
 std::string FormatTimeLeft(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
   if (done <= 0) return {};
-  // In floating point: total - done cannot overflow, whatever a server announced.
+  // In floating point, unlike the percentage and the rate: the text shows whole seconds at the
+  // finest, and total - done cannot overflow, whatever a server announced.
   double left = static_cast<double>(total) - static_cast<double>(done);
   double ms = RoundHalfEven(left * static_cast<double>(elapsedMs) / static_cast<double>(done));
   double s = RoundHalfEven(ms / 1000);
@@ -79,13 +128,13 @@
 }
 
 int ProgressPercent(std::uint64_t done, std::uint64_t total) {
-  // Exact in a double for every count below 2^53 / 100 bytes (90 TB).
-  double exact = static_cast<double>(done) * 100 / static_cast<double>(total);
-  return Clamped<int>(RoundHalfEven(exact));
+  return Clamped<int>(ScaledQuotient(done, 100, total));
 }
 
 std::int64_t AverageRate(std::uint64_t done, std::uint32_t elapsedMs) {
-  return Clamped<std::int64_t>(RoundHalfEven(static_cast<double>(done) / (elapsedMs + 1.0) * 1000));
+  // Widened before the + 1, which would wrap to zero in 32 bits.
+  std::uint64_t divisor = static_cast<std::uint64_t>(elapsedMs) + 1;
+  return Clamped<std::int64_t>(ScaledQuotient(done, 1000, divisor));
 }
 
 }  // namespace holvex
